The block library loader promises more than its tests pin down. Nothing checks the limit of 32 libraries, what a second load does with libraries that are still open, or which library a block's handler comes from when two are in use. The reason given for a single passed-over file is untested, as is a directory that carries a library's name. The registry is only checked by its counts. Please cover these cases, so that a regression shows up here rather than as a wrong or missing block in an application. Existing checks must stay, and tests must not leave registered blocks behind.

The loader keeps a table for the whole process, and the fixture has to bring that table into a known state for each test. At present TearDown only calls UnloadFbDlls. The one test that fills the block registry empties it by hand with ClearFbDllBlocks in its last line. That works for a single test, because only EXPECT checks stand between the registration and the cleanup.

I want more tests to register blocks, and then the manual cleanup becomes fragile. A forgotten call, or an ASSERT that returns early, would leave the registry holding handlers whose libraries are gone. The order matters too: the registry has to let go before the libraries are unloaded. So I move the cleanup into TearDown, with ClearFbDllBlocks before UnloadFbDlls. RegisterFbDllBlocks is documented to empty the registry's table first, so clearing it in tests that registered nothing should be harmless.

The Walk helper has a weakness of its own. It starts its cursor at 0, and 0 is also the value that FirstFbDllBlock promises to set. If FirstFbDllBlock stopped writing the cursor, Walk would still give the right list. I start the cursor at 77 instead. For a library with the three blocks TEST_ADD, TEST_LONGBLOCKN and TEST_MISSING, a correct loader sets it to 0 and the list is unchanged, while a loader that leaves it alone would read entry 77, which is unused.

An unused entry gives a null name, and Walk pushes the result straight into a vector of std::string. Constructing a string from a null pointer is undefined behaviour and would most likely end the whole test program. I therefore turn a null name into the text "(null)", so that the comparison in the calling test fails with a readable list. I do not skip such entries, because that would hide the very fault the new start value is there to expose.

The next gap is the origin of a handler. Every library a test installs here is a copy of the same built file, so every copy exports TEST_ADD and every copy answers the execute command with 101. The marker shows that the right routine was reached, but not that it was reached in the right library. A loader that looked the name up in the first library instead of the owning one would return 101 all the same.

To separate the two I use dladdr, which comes from dlfcn.h, already included here. It gives the path of the shared object that contains an address, and I compare only the file name, so the exact form of the directory does not matter. Comparing two handler pointers for inequality would be an alternative, but it would only show that they differ, not which one is correct.

The concrete case is Fb_B.dll with its default blocks, installed before Fb_A.dll with the control text "blocks=A1". The folder is read in name order, so the walk must give A1, TEST_ADD, TEST_LONGBLOCKN and TEST_MISSING. Index 0 has no handler, because the library has no export called A1. Indexes 1 and 2 must come from Fb_B.dll and return 101 and 102. A lookup in the wrong library would name Fb_A.dll here, although both markers would still be right.

For the registry, the present lines compare two counts, 2 libraries and 3 blocks. Those counts would be the same if the handlers were swapped or lost. I look blocks up by name through WalkBlockRegistry with kRegistryHandlerByName and compare the result with FbDllBlockHandler. TEST_MISSING has to come back as null, since the registry passes by an entry without a handler. I also register twice, because RegisterFbDllBlocks is documented to empty the table first; if it appended instead, the second pass would see 4 libraries and 6 blocks.

FbDllPassedOver has no check beside the folder report, although the report test already sets up four different reasons: a truncated file, a library that declares itself not valid, a file that does not load, and a wrong prefix. For each of them I ask for a reason that is not empty and that occurs in the report from that file's entry onward. I do not repeat the exact texts, since the report comparison already fixes most of them and the loading error is deliberately left open. The two libraries in use and a name that is not in the folder must give an empty string. Once the folder is removed and LoadFbDlls has run again, the earlier reason for Fb_Cut.dll must be gone, because the function speaks only of the last load.

A directory called Fb_Dir.dll is another case the loader promises to pass over, as anything but a regular file. It deserves its own test, because the report test compares an exact text and an additional entry would disturb it. The valid library beside it must still be listed with its three blocks, so the test also shows that the directory does not end the scan.

Loading again while libraries are open is the case where references can leak. I load Fb_One.dll and Fb_Two.dll, then change only their control texts: the first becomes invalid and the second declares T2 and T3 instead of T1. Copying over the files would be wrong here, because the libraries are still mapped and truncating a mapped file can crash the process. After the second load the walk must give just T2 and T3, and Fb_One.dll must be closed.

That test ends with one call of UnloadFbDlls, after which Fb_Two.dll must no longer be open. dlopen counts references, so a loader that opened the file again without releasing the first handle would hold two, and one unload would leave the library in the process. The Loaded helper sees this directly. The list of blocks alone would look correct in both situations.

The limit on blocks is tested with 200 entries, but the limit of 32 libraries is not. I install 33 libraries, Fb_10.dll to Fb_42.dll, each with one block named after its number, and start with the last. Two-digit numbers keep the name order equal to the numeric order. The walk must give B10 to B41, Fb_41.dll must be open and Fb_42.dll must not be, and the registry must report 32 libraries and 32 blocks. The reverse installation shows that the name decides who is left out. I do not check the reason reported for Fb_42.dll, because no documented text settles it.

In the existing test of the block limit I also register the blocks and expect a count of 200, so that both tables agree at the boundary. I leave the number of libraries out there, since the claim that a library without entries keeps its slot is already checked through Fb_C.dll being open. The comment at the top of the file also needs to mention the registry, because the fixture now empties both tables. Nothing outside the tests has to change, as every behaviour I expect is one the loader and the registry already document.

@@ -2,8 +2,8 @@
  * Tests the loader that finds block libraries in an FB folder, keeps the valid ones open and lists
  * their blocks by index. A test installs the same built library under different names, with a
  * control text that changes what it declares, then calls LoadFbDlls and inspects the list, the
- * handlers, the folder report or the process's open libraries. The loader's table is shared by the
- * whole process, so it has to be emptied between tests.
+ * handlers, the folder report, the block registry or the process's open libraries. The tables of
+ * the loader and the registry are shared by the whole process, so both are emptied between tests.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,12 @@
 class FbLibraryLoaderTest : public testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, and before dir_ is destroyed, so the libraries
-  // are released while their folder still exists.
-  void TearDown() override { UnloadFbDlls(); }
+  // are released while their folder still exists. The registry is emptied first, since its
+  // handlers point into the libraries.
+  void TearDown() override {
+    ClearFbDllBlocks();
+    UnloadFbDlls();
+  }
   void Install(const std::string& file, const std::string& control = "") {
     dir_.Install(VELMORA_TEST_FB_LIBRARY, "FB/" + file, control);
   }
@@ -42,12 +46,26 @@
   // FbDllBlockName.
   std::vector<std::string> Walk() const {
     std::vector<std::string> names;
-    uint32_t cursor = 0;
+    uint32_t cursor = 77;  // FirstFbDllBlock has to set it to 0
     for (int more = FirstFbDllBlock(&cursor); more; more = NextFbDllBlock(&cursor)) {
-      names.push_back(FbDllBlockName(cursor));
+      const char* name = FbDllBlockName(cursor);
+      names.push_back(name != nullptr ? name : "(null)");
     }
     EndFbDllBlocks(0);
     return names;
+  }
+  // The file name of the library that contains the handler; "" for no handler.
+  static std::string OwnerOf(BlockHandler handler) {
+    Dl_info info;
+    if (handler == nullptr || dladdr(reinterpret_cast<void*>(handler), &info) == 0) return "";
+    return std::filesystem::path(info.dli_fname).filename().string();
+  }
+  // The handler the block registry gives for a name; null when it has none.
+  static BlockHandler Registered(const char* name) {
+    RegistryRecord record;
+    record.name = name;
+    WalkBlockRegistry(kRegistryHandlerByName, &record, /*builtins=*/false);
+    return record.handler;
   }
 
   PluginLayout dir_;
@@ -92,12 +110,16 @@
   EXPECT_EQ(FbDllBlockName(3), nullptr);
   EXPECT_EQ(FbDllBlockHandler(3), nullptr);
 
-  // The registry takes them library by library.
-  RegisterFbDllBlocks();
-  EXPECT_EQ(FbDllLibraryCount(), 2u) << "Fb_Empty and Fb_One";
-  EXPECT_EQ(FbDllBlockCount(), 3u);
-  // Empties the registry before TearDown unloads the libraries its blocks came from.
-  ClearFbDllBlocks();
+  // The registry takes them library by library. Its table is emptied first, so a second call does
+  // not add them again.
+  for (int call = 1; call <= 2; ++call) {
+    RegisterFbDllBlocks();
+    EXPECT_EQ(FbDllLibraryCount(), 2u) << "Fb_Empty and Fb_One, call " << call;
+    EXPECT_EQ(FbDllBlockCount(), 3u) << "call " << call;
+  }
+  EXPECT_EQ(Registered("TEST_ADD"), FbDllBlockHandler(0));
+  EXPECT_EQ(Registered("TEST_LONGBLOCKN"), FbDllBlockHandler(1));
+  EXPECT_EQ(Registered("TEST_MISSING"), nullptr) << "passed by without a handler";
 }
 
 // A block no library provides is traced with what the folder held at start:
@@ -128,9 +150,45 @@
   const std::string last = "), fb_Lower.dll (not named Fb_*)";
   EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
 
+  // Asked for one file, the loader gives the reason that the report has in that file's entry.
+  for (const std::string file : {"Fb_Cut.dll", "Fb_Invalid.dll", "Fb_Text.dll", "fb_Lower.dll"}) {
+    const std::string why = FbDllPassedOver(file);
+    EXPECT_NE(why, "") << file;
+    EXPECT_NE(report.find(why, report.find(file)), std::string::npos) << file << ": " << why;
+  }
+  for (const std::string file : {"Fb_One.dll", "Fb_Empty.dll", "Fb_Absent.dll"}) {
+    EXPECT_EQ(FbDllPassedOver(file), "") << file;
+  }
+
   std::filesystem::remove_all(dir_.path() / "FB");
   EXPECT_EQ(LoadFbDlls(), 0);
   EXPECT_EQ(FbDllFolderReport(), folder + " is missing");
+  EXPECT_EQ(FbDllPassedOver("Fb_Cut.dll"), "") << "only the last load counts";
+}
+
+TEST_F(FbLibraryLoaderTest, ADirectoryNamedAsALibraryIsPassedOver) {
+  std::filesystem::create_directories(dir_.path() / "FB" / "Fb_Dir.dll");
+  Install("Fb_One.dll");
+  ASSERT_EQ(LoadFbDlls(), 1);
+  EXPECT_EQ(Walk().size(), 3u) << "the blocks of Fb_One";
+  EXPECT_NE(FbDllPassedOver("Fb_Dir.dll"), "");
+  EXPECT_EQ(FbDllPassedOver("Fb_One.dll"), "");
+}
+
+TEST_F(FbLibraryLoaderTest, EachHandlerComesFromTheLibraryThatListsTheBlock) {
+  Install("Fb_B.dll");
+  Install("Fb_A.dll", "blocks=A1");
+  ASSERT_EQ(LoadFbDlls(), 1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A1", "TEST_ADD", "TEST_LONGBLOCKN", "TEST_MISSING"}));
+  EXPECT_EQ(FbDllBlockHandler(0), nullptr);
+  // Both files are copies of one library, so Fb_A exports the routines too and the markers alone
+  // would not show a lookup in the wrong file.
+  for (uint32_t index = 1; index <= 2; ++index) {
+    const BlockHandler handler = FbDllBlockHandler(index);
+    ASSERT_NE(handler, nullptr) << index;
+    EXPECT_EQ(OwnerOf(handler), "Fb_B.dll") << index;
+    EXPECT_EQ(handler(kBlockExecute, nullptr, nullptr, nullptr, nullptr), 100 + static_cast<int>(index));
+  }
 }
 
 TEST_F(FbLibraryLoaderTest, UnloadEmptiesTheTable) {
@@ -142,6 +200,25 @@
   EXPECT_TRUE(Walk().empty());
   EXPECT_EQ(FbDllBlockName(0), nullptr);
   EXPECT_EQ(FbDllBlockHandler(0), nullptr);
+}
+
+TEST_F(FbLibraryLoaderTest, LoadingAgainReplacesWhatWasLoaded) {
+  Install("Fb_One.dll");
+  Install("Fb_Two.dll", "blocks=T1");
+  ASSERT_EQ(LoadFbDlls(), 1);
+  EXPECT_EQ(Walk().size(), 4u);
+
+  // Only the control texts change: the libraries are open, and copying over a mapped file could
+  // crash the process.
+  dir_.Control("FB/Fb_One.dll", "valid=0");
+  dir_.Control("FB/Fb_Two.dll", "blocks=T2,T3");
+  ASSERT_EQ(LoadFbDlls(), 1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"T2", "T3"}));
+  EXPECT_FALSE(Loaded("Fb_One.dll"));
+  EXPECT_TRUE(Loaded("Fb_Two.dll"));
+
+  UnloadFbDlls();
+  EXPECT_FALSE(Loaded("Fb_Two.dll")) << "the first load's reference was not released";
 }
 
 TEST_F(FbLibraryLoaderTest, AtMost200BlocksAreListed) {
@@ -165,6 +242,26 @@
   EXPECT_EQ(listed[149], "A150");
   EXPECT_EQ(listed[199], "B50");
   EXPECT_TRUE(Loaded("Fb_C.dll")) << "keeps its slot without entries";
+  RegisterFbDllBlocks();
+  EXPECT_EQ(FbDllBlockCount(), 200u);
+}
+
+TEST_F(FbLibraryLoaderTest, AtMost32LibrariesAreKept) {
+  // 33 libraries, Fb_10 to Fb_42, installed from the last to the first: the name order decides
+  // that Fb_42 is the one left out.
+  for (int i = 42; i >= 10; --i) {
+    const std::string number = std::to_string(i);
+    Install("Fb_" + number + ".dll", "blocks=B" + number);
+  }
+  std::vector<std::string> expected;
+  for (int i = 10; i <= 41; ++i) expected.push_back("B" + std::to_string(i));
+  ASSERT_EQ(LoadFbDlls(), 1);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_TRUE(Loaded("Fb_41.dll"));
+  EXPECT_FALSE(Loaded("Fb_42.dll"));
+  RegisterFbDllBlocks();
+  EXPECT_EQ(FbDllLibraryCount(), 32u);
+  EXPECT_EQ(FbDllBlockCount(), 32u);
 }
 
 TEST_F(FbLibraryLoaderTest, NoLibrariesNoBlocks) {
